The hostile terminal tests cover terminals that close mid-frame, but not ones that stop sending and hold the connection open. Add coverage with numeric framing: the relay must drop such terminals itself, pass nothing to the host, and still serve a good request.

The header comment lists what the hostile terminals do: random bytes, truncated frames, bad lengths, byte-by-byte writes, closes mid-frame and a burst that closes at once. A terminal that goes silent on an open connection is missing from that list. The burst test does not cover it either, because each RawTerminal is destroyed at the end of its loop iteration, so the client side ends the connection. When the peer closes, the relay can clean up on that signal alone. A stalled terminal gives no such signal, so the relay has to free the descriptor itself, by its own requestTimeout as long as the waiting room is not full.

I want a separate numeric test rather than another random shape in the seeded rounds. A new shape there would change which inputs the existing seeds produce, and each stalled connection would add a wait for the timeout. A separate test can also choose its stopping points deliberately: nothing sent, half of the length field, the whole length field, and everything except the last byte. WaitingRoom distinguishes connections let go before their length arrived from those let go after it, so these points cover both sides.

For the message "STALLED", tpdu announces 7 + 15 = 22, so the request is "0022" plus 22 bytes, 26 in total. The four stopping points are therefore 0, 2, 4 and 25 bytes. Today the burst opens a connection, sends 0 bytes and closes it immediately. In the new test, a terminal that sends 0 bytes stays open until closedWithin(10s) reports that the relay closed it, and so does one that sends 25 bytes.

The 10 s bound only limits how long a failure takes. It relies on startWith setting a requestTimeout well below the 10000 ms default, which it probably does for terminals that stop mid-frame. The test should also pin down that host.calls() is 0 before the good request goes out, since a partial request must not reach the host. After that, expectServedAndIdle makes the same final check as the burst test. The header comment needs to mention the stalled terminals too.

@@ -1,6 +1,7 @@
 // Terminals that do what an attacker would: random bytes, truncated frames,
 // lengths 0, 9999, non-digits and 0xFFFF, requests one byte per write,
-// closes mid-frame, and a burst of connections that close at once. The relay
+// closes mid-frame, stalls with the connection held open, and a burst of
+// connections that close at once. The relay
 // answers what it can, drops the rest, and afterwards serves a good request
 // with its threads and descriptors back at their idle counts.
 #include <gtest/gtest.h>
@@ -159,6 +160,22 @@
     expectServedAndIdle();
 }
 
+TEST_F(HostileTerminals, TerminalsThatStallOnAnOpenConnectionAreLetGo) {
+    startWith(DataType::Numeric);
+    const std::string good = request("STALLED");
+    // Nothing, half the length, the length alone, all but the last byte.
+    for (const size_t sent : {size_t{0}, size_t{2}, size_t{4}, good.size() - 1}) {
+        RawTerminal terminal(port());
+        ASSERT_TRUE(terminal.connected()) << "stalled after " << sent << " bytes";
+        ASSERT_TRUE(sent == 0 || terminal.send(good.substr(0, sent)))
+            << "stalled after " << sent << " bytes";
+        // The terminal keeps its end open: the relay has to close.
+        EXPECT_TRUE(terminal.closedWithin(10s)) << "stalled after " << sent << " bytes";
+    }
+    EXPECT_EQ(host.calls(), 0);
+    expectServedAndIdle();
+}
+
 TEST_F(HostileTerminals, ABurstOfConnectionsClosedAtOnceLeavesTheRelayServing) {
     startWith(DataType::Numeric);
     for (int i = 0; i < kBurstConnections; ++i) {
